On desktop builds the view can only be moved by dragging; holding Ctrl merely switches to one-touch dragging. There is no way to look around a level from the keyboard. Pressing an arrow key with Ctrl held should move the view a step that way, with a finer step under Shift, and stop at the edges of the world. Releasing Ctrl should ease the view back to the hero. A key press that pans should not reach later key listeners. Arrow keys must not interrupt a return already under way, and dragging must work as before.

The key listener that initTouch registers on desktop builds does one thing: it turns the event into two booleans, down and ctrl, and passes them to onKey. The key code is dropped at that point. So Ctrl with Left and Ctrl with any other key have the same effect, which is to switch to one-touch dragging. Within this file the view itself moves only in onTouch and in the return that dragEnd starts.

What I want is a second way to start the same kind of excursion: leave the hero, move the offset, and come back when the user is done. dragEnd already does the coming back. By default it takes one second without delay, and it gives the camera back to the hero on completion. The keyboard therefore needs a beginning, a step and an end, and the end can be a plain dragEnd call.

The natural place to look at the key code is the listener, not onKey. onKey is public and takes only down and ctrl, so changing its signature would mean changing the class declaration and anything that calls it. I keep calling onKey first with the same two values, so the switch between one and two touches works as it does today, and handle the arrows afterwards.

A key pan needs one piece of state, namely whether the keyboard took the camera away from the hero. Options::cameraToHero alone cannot tell me that, because a drag clears it too, and other code probably does so before the level's opening pan. If I started a return on every Ctrl release with that flag false, I could end something the keyboard never began. I therefore keep the state in a small file-local class, KeyPan. The listener holds it through a shared_ptr, so it stays a single state even if the key dispatcher copies its callbacks, and it goes away with the listener.

Reusing prevPoint_ as the marker is tempting, since it already means that a drag is in progress. It would be wrong, though. It holds a touch position, and the first move of a drag relies on it being empty so that the view does not jump. A made-up point from the keyboard would turn the first mouse move into a large displacement.

The sign of the step deserves care. posX and posY are the offset of the world layers, not a camera position. To show what lies to the left, the layers must shift right, so Left adds to posX and Right subtracts from it. In the same way Up adds to posY and Down subtracts. The step is a fraction of the screen, 0.1 normally and 0.02 with Shift, so it feels the same at any logical stage size.

Take a screen 1000 wide, a world 1900 wide and a posX of -300. Today Ctrl with Left leaves posX at -300 and only changes the drag mode. With the new code the first press gives -200, and further presses give -100 and then 0, where the view stays because the left edge of the world is reached. With Shift the first press gives -280 instead. Going right from -850, a full step would give -950, but the least offset is 1000 - 1900 = -900, so it stops there.

The limit needs one refinement over a plain clamp. The offset that centres a hero near the edge can lie beyond the world's edge, for instance 200 for a hero at x = 300 on that screen. A plain clamp would answer Left by moving from 200 to 0, which is the opposite direction. I limit the step in its own direction only and never let it move the offset backwards, so Left at 200 stays at 200 and Right goes to 100. A world no larger than the screen has a least offset of 0, and a view at 0 simply stays there.

A return under way must be left alone. Game calls dragEnd with callbacks, and stopping such a tween would mean that its callback does not run. A drag does take over a return, but for a key press I prefer the cautious rule: while panning() is true, the arrows do nothing. A key pan starts only when cameraToHero is true, and then only on a fresh press. An auto-repeat from an arrow that was already held when Ctrl went down does not pull the camera away, while repeats do continue a pan that has begun.

Taking the camera is the same act for both inputs: remember the current offset in startValue if the camera follows the hero, then clear cameraToHero. Those two statements sit in onTouch at the first move of a drag. I move them into a helper, leaveHero, that both paths call. For a drag the result is identical, including the case where the flag is already false and startValue keeps its value.

Mixing the two inputs exposes a less obvious problem. An upward drag of at least 75 units sends swipeUpY, and that distance is probably measured from startValue. If the user pressed Down a few times and then began a small drag with Ctrl still held, the keyboard's movement would count as part of the swipe. So every key step shifts startValue by the same amount as the offset. The keys themselves send no such event, because it names a gesture.

The end of a key pan is the release that onKey also uses: a key going up without Ctrl. It calls dragEnd only if the keyboard had started a pan, the camera is still away and no return is running. If a mouse drag took over and its release already started the return, letting go of Ctrl does not restart it. If that return has already finished, cameraToHero is true and nothing happens either.

The level's own controls probably read the arrow keys as well, and the hero should not run while the player is looking around. When an arrow press is used for panning, I call stopPropagation on it, even if the view is already at an edge. This only helps against listeners that come later in the order, so the order relative to the controls still has to be checked. Key releases always pass through, so a listener that saw an earlier press can still see it end.

A test should install a runtime with a framework on a desktop platform, set the metrics and world size, and send key events. It should pin the step in all four directions, the finer step with Shift, both edges, and an offset already beyond an edge. It should also check that a repeat does not start a pan, that arrows during a return leave panning() true, and that releasing Ctrl starts exactly one return which sets cameraToHero again. Finally, it should check that an arrow without Ctrl leaves the offset alone and reaches later listeners.

@@ -1,12 +1,15 @@
 /*
  * Pans the view by dragging and then eases it back to the hero. Touch events become plain points
  * for onTouch, which moves the offset while every required touch is moving and hands over to
- * dragEnd when they lift or their number changes. Options::cameraToHero is cleared when a drag
- * begins and set again only when the return tween completes. The listeners and the tween capture
+ * dragEnd when they lift or their number changes. On desktop builds the arrow keys pan too while
+ * Ctrl is held (KeyPan), and releasing Ctrl hands over to dragEnd. Options::cameraToHero is
+ * cleared when a drag or a key pan begins and set again only when the return tween completes. The
+ * listeners and the tween capture
  * this object, so dispose must take them off before it dies.
  */
 #include "game/WorldScroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 #include "engine/display/Framework.h"
 #include "engine/display/TouchEvent.h"
 #include "engine/display/Tween.h"
+#include "engine/runtime/Events.h"
 #include "engine/runtime/Runtime.h"
 #include "game/Game.h"
 #include "managers/EventStatisticManager.h"
@@ -26,6 +30,77 @@
     const char* p = engine::display::Framework::platform();
     return p && (!std::strcmp(p, "WIN") || !std::strcmp(p, "MAC") || !std::strcmp(p, "LNX"));
 }
+
+// The part of the screen's width or height that one arrow key press moves the view by, and the
+// finer one while Shift is held.
+constexpr double KEY_STEP = 0.1;
+constexpr double KEY_STEP_FINE = 0.02;
+
+// Takes the camera from the hero. startValue becomes the offset the view leaves from, unless the
+// camera was away already.
+void leaveHero(WorldScroller& view) {
+    if (Options::cameraToHero) view.startValue = {view.posX(), view.posY()};
+    Options::cameraToHero = false;
+}
+
+// The direction in which an arrow key shifts the world layers; zero for any other key. To show
+// what lies to the left, the layers move right.
+engine::physics::Vec2 arrowShift(int keyCode) {
+    switch (keyCode) {
+        case engine::runtime::keys::Left: return {1, 0};
+        case engine::runtime::keys::Right: return {-1, 0};
+        case engine::runtime::keys::Up: return {0, 1};
+        case engine::runtime::keys::Down: return {0, -1};
+        default: return {};
+    }
+}
+
+// The offset after one step, stopped at the world's edge. An offset already beyond the edge is
+// not pulled back by a step that leads further out: for a world 1900 wide on a 1000 wide screen
+// the range is -900 to 0, and a step of 100 from 200 stays at 200.
+double stepped(double offset, double step, double world, double screen) {
+    const double least = std::min(screen - world, 0.0);
+    if (step > 0) return std::max(offset, std::min(offset + step, 0.0));
+    return std::min(offset, std::max(offset + step, least));
+}
+
+// Panning with Ctrl and the arrow keys. It remembers whether the keys took the camera, so that a
+// release does not end what something else began.
+class KeyPan {
+public:
+    // A key pressed with Ctrl held. True when the key was used for panning.
+    bool press(WorldScroller& view, const engine::runtime::KeyEvent& e) {
+        const engine::physics::Vec2 shift = arrowShift(e.keyCode);
+        if (shift == engine::physics::Vec2{}) return false;
+        // A return under way is left to finish, as its callback would be lost.
+        if (view.panning()) return false;
+        // Only a fresh press takes the camera from the hero; a camera that is away moves only if
+        // the keys took it.
+        if (Options::cameraToHero ? e.repeat : !active_) return false;
+        leaveHero(view);
+        active_ = true;
+        const double part = e.shift ? KEY_STEP_FINE : KEY_STEP;
+        const double w = ScreenMetrics::width(), h = ScreenMetrics::height();
+        const engine::physics::Vec2 from{view.posX(), view.posY()};
+        const engine::physics::Vec2 to{stepped(from.x, shift.x * part * w, Game::worldWidth, w),
+                                       stepped(from.y, shift.y * part * h, Game::worldHeight, h)};
+        view.setPosX(to.x);
+        view.setPosY(to.y);
+        // startValue moves along, so that the keys' share does not count towards the length of a
+        // swipe dragged afterwards.
+        view.startValue += to - from;
+        return true;
+    }
+
+    // Ctrl is no longer held. A drag may have started the return already, or even finished it.
+    void release(WorldScroller& view) {
+        if (active_ && !Options::cameraToHero && !view.panning()) view.dragEnd();
+        active_ = false;
+    }
+
+private:
+    bool active_ = false;
+};
 }  // namespace
 
 WorldScroller::WorldScroller(HeroCentre heroCentre) : heroCentre_(std::move(heroCentre)) {}
@@ -49,14 +124,26 @@
                                       t.phase == engine::display::TouchPhase::Ended});
                 onTouch(points);
             });
-    if (desktopBuild() && engine::runtime::Runtime::hasCurrent())
-        keyHandle_ = engine::runtime::Runtime::current().stage().key.add(
-            [this](engine::runtime::KeyEvent& e) { onKey(e.phase == engine::runtime::KeyPhase::Down, e.ctrl); });
+    if (desktopBuild() && engine::runtime::Runtime::hasCurrent()) {
+        // Held shared, so that copies of the listener work on one state.
+        auto keyPan = std::make_shared<KeyPan>();
+        keyHandle_ = engine::runtime::Runtime::current().stage().key.add([this, keyPan](engine::runtime::KeyEvent& e) {
+            const bool down = e.phase == engine::runtime::KeyPhase::Down;
+            onKey(down, e.ctrl);
+            if (down && e.ctrl) {
+                // A key that pans is not meant for the listeners after this one.
+                if (keyPan->press(*this, e)) e.stopPropagation();
+            } else if (!down && !e.ctrl) {
+                keyPan->release(*this);
+            }
+        });
+    }
 }
 
 // Pressing a key with Ctrl switches to one-touch dragging, and a release without Ctrl goes back to
 // two touches. Other combinations, such as a release while Ctrl is still held, leave the mode as
-// it is.
+// it is. The arrow keys switch the mode like any other key; the panning they do besides is the
+// key listener's work (see initTouch).
 void WorldScroller::onKey(bool down, bool ctrl) {
     if (down && ctrl) {
         numTouch_ = 1;
@@ -100,8 +187,7 @@
             // dragEnd last gave it.
             if (!prevPoint_) {
                 prevPoint_ = point;
-                if (Options::cameraToHero) startValue = {posX_, posY_};
-                Options::cameraToHero = false;
+                leaveHero(*this);
             } else {
                 const double w = ScreenMetrics::width(), h = ScreenMetrics::height();
                 // The gain grows with the part of the world beyond the screen. For a world 1900
